The float reading tests only read lists with null refused, so nothing here checks floats that share a list with nulls read as NaN. Check that such floats keep exactly the bits std::from_chars gives, in short lists and in lists long enough to be read in parts, so that a rounding or placement fault there is caught.

The short list check calls `read_f64_list(false)` on a list that holds the same number twice, and compares the second element with the reference bits. The long list check compares each element with `want[i]` and stops at the first difference. Neither puts a null beside a float. `read_f64_list` also takes `null_as_nan` set to true, in which case a null is read as NaN. The reader has to recognise nulls between the floats then, so it may well take different steps from those it takes on plain floats, and a fault there would pass these checks unnoticed.

I add the null form to the two existing helpers rather than write a separate test with its own texts. Whatever texts already go through the helpers then go through the null form too, and the reference values are at hand. In the long helper I build a second list from `texts[i % texts.size()]`, which is the same indexing the failure message already uses, so `want` serves both lists.

For the text `0.1`, the present check reads a list of two floats and expects `3fb999999999999a` for the second. With the new lines, `[0.1,null,0.1]` must also give three elements: those same bits, a NaN, and those bits again. In the long list each text is preceded by a null, so the result must have twice `want.size()` elements, with NaN at the even indices and `want[i]` at index `2 * i + 1`. This also pins down placement, because a null that is dropped or doubled changes the size or shifts the floats.

A NaN has many bit patterns, and the reader's description promises only NaN, so I test the nulls with `std::isnan` and keep the bit comparison for the floats. The long list can hold very many elements, so I compare `bits` directly there instead of formatting each value with `bits_text`, and I name the text in the failure message. The reader itself needs no change.

@@ -60,6 +60,14 @@
         ASSERT_TRUE(got && got->size() == 2) << list;
         EXPECT_EQ(bits_text((*got)[1]), bits_text(*want)) << "short list " << list;
     }
+    // Where null reads as NaN, the floats on either side of one keep their bits.
+    const std::string with_null = "[" + text + ",null," + text + "]";
+    JsonReader r(with_null);
+    auto got = r.read_f64_list(true);
+    ASSERT_TRUE(got && got->size() == 3) << with_null;
+    EXPECT_EQ(bits_text((*got)[0]), bits_text(*want)) << "before a null " << with_null;
+    EXPECT_TRUE(std::isnan((*got)[1])) << with_null;
+    EXPECT_EQ(bits_text((*got)[2]), bits_text(*want)) << "after a null " << with_null;
 }
 
 // Checks the texts as one long list, long enough to be read in parts, each
@@ -85,6 +93,21 @@
                           << ", from_chars " << bits_text(want[i]);
             return;
         }
+    }
+    // The same floats with a null before each, the nulls read as NaN.
+    std::string with_nulls = "[";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (i) with_nulls += ',';
+        with_nulls += "null," + texts[i % texts.size()];
+    }
+    with_nulls += ']';
+    JsonReader null_reader(with_nulls);
+    auto mixed = null_reader.read_f64_list(true);
+    ASSERT_TRUE(mixed) << mixed.error().message();
+    ASSERT_EQ(mixed->size(), 2 * want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(std::isnan((*mixed)[2 * i])) << "long list: null before " << texts[i % texts.size()];
+        ASSERT_EQ(bits((*mixed)[2 * i + 1]), bits(want[i])) << "long list with nulls: " << texts[i % texts.size()];
     }
 }
 
